Turning the mouse wheel over a list view moves it by the number of rows the system's wheel setting gives, whichever keys are held. In a long list that is slow to travel through, and when someone is comparing neighbouring rows it may be too coarse. The Ctrl and Shift state already arrives with the wheel message but has no effect.

Holding Ctrl should move the list a page a notch, and holding Shift one row a notch, with Ctrl winning when both are down. Smooth wheels that send fractions of a notch should work in both cases. Turning without these keys must behave as it does today.

Wheel takes the delta out of wparam with GET_WHEEL_DELTA_WPARAM, hands it to kt::ui::WheelLines together with st->wheel, and subtracts the resulting rows from st->top. The low word of wparam holds the MK_* flags, and nothing in Wheel reads it. A turn with Ctrl or Shift held therefore moves exactly as far as a plain turn. The procedure that calls Wheel passes the whole wparam, so the information is already there and the signature can stay.

WheelLines cannot provide the other two speeds by itself. It is declared with a delta and a carry only, and it takes the number of lines per notch from the system's setting. Scaling the delta before the call would multiply that setting rather than replace it, so Ctrl would give a page only where the setting happens to be one line. The list needs its own calculation with an explicit number of rows per notch, and WheelLines stays in use for the case without keys.

I split this into two small helpers beside LastTop. RowsPerNotch turns the keys into a step: PerPage for MK_CONTROL, 1 for MK_SHIFT, and 0 to mean that the system's setting applies. Ctrl is tested first, which settles the case of both keys. PerPage is raised to at least 1, so that a window too short for a full row still moves under Ctrl instead of falling back to the plain speed. TurnedRows then converts a delta at that step into whole rows.

An alternative is to call ScrolledTop with SB_PAGEUP or SB_PAGEDOWN for a Ctrl turn. That suits a wheel that clicks, but a smooth wheel sends small deltas, and each of them would either jump a whole page or have to wait for a full notch. Multiplying the delta by the page and dividing by WHEEL_DELTA moves the list in proportion to the turn, and the same arithmetic serves Shift with a step of one row.

Take 100 rows, a page of 10, the top row at 20 and nothing carried. A notch towards the person with Ctrl held has a delta of -120. Today, with a setting of three lines, WheelLines should give -3 and the top becomes 23. With the new calculation the turn is -120 * 10 = -1200, which divided by 120 gives -10 rows, so the top becomes 30. With Shift the same delta gives -1 row and a top of 21.

For a smooth wheel, take a delta of -30 with Ctrl and the same page. The product is -300, which gives -2 rows and leaves -60 in the carry. A second -30 makes -360, which gives -3 rows and leaves nothing. Two quarter notches thus move five rows, half a page. With Shift, three such deltas move nothing and the fourth completes one row.

The remainder goes into st->wheel, which the state describes as a turn of the wheel not yet a whole row, and that is what TurnedRows stores, in units of 1/WHEEL_DELTA of a row. A turn in the other direction drops it first. Otherwise a carry of -60 followed by a full Ctrl notch of +120 would give 1140 / 120 = 9 rows instead of the 10 of a page. WheelLines probably keeps its remainder on a similar scale, but that still has to be checked. If it does not, pressing or releasing a key in the middle of a fractional turn can misjudge the next step by a small amount. Whole notches from a zero carry leave no remainder, so an ordinary wheel is not affected.

The ends of the list need no new handling. Wheel still goes through ScrollTo, which clamps the requested top between 0 and LastTop, so a Ctrl notch near the end stops at the last full page. The comment at the head of the file mentions the wheel without its speeds, so it should now state all three.

Tests should send WM_MOUSEWHEEL with MK_CONTROL and check that the top moves by LVM_GETCOUNTPERPAGE, then with MK_SHIFT and check for one row, and with both flags and check for a page. They should also cover quarter notches adding up under each key, a reversal after a partial turn, and a Ctrl notch clamped at either end. A turn without keys should be pinned to its present distance, since that path still passes the same delta and carry to WheelLines.

@@ -1,5 +1,7 @@
 // The list view's scrolling: its top row moved by the scroll bar and the
-// wheel, kept within what the rows leave, and told to its window's bar.
+// wheel, kept within what the rows leave, and told to its window's bar. A
+// notch of the wheel moves as many rows as the system's setting asks, a page
+// with Ctrl held and one row with Shift held.
 #include <algorithm>
 
 #include "list_view_state.h"
@@ -8,9 +10,29 @@
 namespace kt::ui::detail::list_view {
 namespace {
 
+// The rows a notch of the wheel moves with `keys` (MK_*) held: a page with
+// Ctrl (also when Shift is down), one row with Shift; 0 without them, where
+// the system's setting counts.
+int RowsPerNotch(HWND hwnd, WORD keys) {
+  // A window too short for a whole row still moves.
+  if (keys & MK_CONTROL) return std::max(1, PerPage(hwnd));
+  if (keys & MK_SHIFT) return 1;
+  return 0;
+}
+
 // The highest top row: the last page full.
 int LastTop(HWND hwnd, const ListViewState* st) {
   return std::max(0, static_cast<int>(st->rows.size()) - PerPage(hwnd));
+}
+
+// The rows a turn of `delta` moves towards the start, at `per_notch` rows a
+// notch. `carry` keeps the part of a row left over (WHEEL_DELTA makes a whole
+// one) for the next turn; a turn the other way drops it.
+int TurnedRows(int delta, int per_notch, int* carry) {
+  if ((delta < 0) != (*carry < 0)) *carry = 0;
+  const int turn = *carry + delta * per_notch;
+  *carry = turn % WHEEL_DELTA;
+  return turn / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
 void Wheel(HWND hwnd, WPARAM wparam) {
   ListViewState* st = State(hwnd);
   if (!st) return;
-  const int rows = kt::ui::WheelLines(GET_WHEEL_DELTA_WPARAM(wparam), &st->wheel);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const int per_notch = RowsPerNotch(hwnd, GET_KEYSTATE_WPARAM(wparam));
+  const int rows = per_notch > 0 ? TurnedRows(delta, per_notch, &st->wheel)
+                                 : kt::ui::WheelLines(delta, &st->wheel);
   if (rows != 0) ScrollTo(hwnd, st->top - rows);
 }
 
